Ctrl+Left and Ctrl+Right in an edit field act just like the bare arrow keys, so crossing a long text takes one key press per byte. Make them jump by word: to the start of the current or previous word, and to the start of the next. With Shift they should extend the selection; without it, drop it. A password field should count as one word, so the jumps do not reveal its blanks.

KeyDown already reads both modifiers into shift and ctrl, but the VK_LEFT and VK_RIGHT cases look only at shift. With Ctrl held they therefore do what the bare arrows do: collapse a selection to one of its ends, or move the caret by one byte. In "ab cd" with the caret at 0, Ctrl+Right goes to 1, although a user who holds Ctrl expects to land on the "c" at 3.

I want two small scans over a string, one in each direction, and a ctrl branch at the head of each arrow case. Going left, the scan skips separators and then the word before them, so it ends on a word start or at 0. Going right, it skips the rest of the current word and then the separators, so it ends on the next word start or at the end of the text. MoveCaret already takes a target and an extend flag, so passing shift through gives Ctrl+Shift selection for free.

Line breaks need a decision. If only blanks and tabs were separators, "ab\r\ncd" would be a single word and a jump would run straight across both lines. So CR and LF count as separators too, and because each scan passes a whole run of separators, it does not stop between the two bytes of a pair. With the caret at 4 in that text, Ctrl+Left goes to 3 today, which is between CR and LF; with the scan it goes to 0, the start of "ab". Stopping at each line end would be another possible behaviour, but it needs extra rules for the pair and gains little.

The ctrl test has to come before the collapse test. Otherwise Ctrl with a selection would only collapse it, and the user would need a second press to move. In "one two three" with 2 to 6 selected and the caret at 6, Ctrl+Right stays at 6 today and goes to 8 afterwards, while Ctrl+Left goes to 4 instead of 2. Without Shift, the selection is dropped in both cases. The bare arrows keep their present branches, and the comment on collapsing has to say that it applies without Ctrl as well. For a password field I scan the result of Shown rather than the text itself: asterisks contain no separators, so the jump goes to the start or the end and does not tell an onlooker where the blanks are. This relies on offsets into the shown string matching offsets into the text, which holds with one asterisk per byte.

A test should pin down both directions in "ab cd", including a start in the middle of a word and the stops at 0 and at the end of the text. It should also cover the jump across CR LF, a Shift jump that leaves the anchor in place, a jump that starts from a selection, and a password containing a blank. Plain Left and Right with 2 to 6 selected should still give 2 and 6.

@@ -298,6 +298,25 @@
   return p && p->windowClass->proc == ComboBoxProc;
 }
 
+// Line breaks separate words just as blanks and tabs do, so a jump by words passes a CR LF pair as
+// a whole and does not stop inside it.
+bool SeparatesWords(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The start of the word that pos is inside or after; 0 when no word comes before pos.
+std::size_t PreviousWord(const std::string& shown, std::size_t pos) {
+  while (pos > 0 && SeparatesWords(shown[pos - 1])) --pos;
+  while (pos > 0 && !SeparatesWords(shown[pos - 1])) --pos;
+  return pos;
+}
+
+// The start of the next word; the end of the text when there is none. In "ab cd", 0 gives 3 and 3
+// gives 5.
+std::size_t NextWord(const std::string& shown, std::size_t pos) {
+  while (pos < shown.size() && !SeparatesWords(shown[pos])) ++pos;
+  while (pos < shown.size() && SeparatesWords(shown[pos])) ++pos;
+  return pos;
+}
+
 void KeyDown(HWND hwnd, WPARAM key) {
   EditState& s = States().Of(hwnd);
   const std::string& text = TextOf(hwnd);
@@ -305,15 +324,21 @@
   bool multiline = (StyleOf(hwnd) & ES_MULTILINE) != 0;
   switch (key) {
     case VK_LEFT:
-      // Without Shift, an arrow key first collapses a selection to its end on that side: with 2 to
-      // 6 selected, Left goes to 2 and Right to 6.
-      if (!shift && s.anchor != s.caret)
+      // Ctrl jumps by words, always starting from the caret. The search runs over the shown text,
+      // so a password's asterisks count as one word and the jumps do not give away its blanks.
+      // Without Shift and Ctrl, an arrow key first collapses a selection to its end on that side:
+      // with 2 to 6 selected, Left goes to 2 and Right to 6.
+      if (ctrl)
+        MoveCaret(hwnd, PreviousWord(Shown(hwnd, text), s.caret), shift);
+      else if (!shift && s.anchor != s.caret)
         MoveCaret(hwnd, Selection(s).first, false);
       else
         MoveCaret(hwnd, s.caret > 0 ? s.caret - 1 : 0, shift);
       break;
     case VK_RIGHT:
-      if (!shift && s.anchor != s.caret)
+      if (ctrl)
+        MoveCaret(hwnd, NextWord(Shown(hwnd, text), s.caret), shift);
+      else if (!shift && s.anchor != s.caret)
         MoveCaret(hwnd, Selection(s).second, false);
       else
         MoveCaret(hwnd, s.caret + 1, shift);
